The window tests do not stop when their setup fails. If the generator window never becomes active, or an entry box does not take the focus, the failure is recorded, but the test function carries on typing, clicking and comparing against a window that is not ready. That can pile up misleading follow-on failures, and the recorded location is the shared setup code rather than the test that needed it. A failed activation or focus step should end the running test function at that step and be reported at the line in that test. What the tests check when setup succeeds must stay the same.

The two helpers `showActive` and `focus` both return void and do their checking with `QVERIFY` inside their own bodies. `showActive` shows the window and verifies `QTest::qWaitForWindowActive(&frm)`. `focus` calls `setFocus` and verifies `box->hasFocus()`. The test functions call them as plain statements and go straight on to key clicks, mouse clicks and comparisons.

The cause of the problem is how `QVERIFY` works. It is a macro that records a failure and then executes a `return` from the function in which it is written. Inside a helper, that `return` leaves only the helper. The test function receives no value and has no way of noticing, so it continues as if the window were active and the box had the focus. The test is still marked as failed, so this does not produce a false pass. What is lost is the early stop that every `QVERIFY` written directly in a test function gives.

Take the `movement` function with `from` 2, `key` Return and `to` 3, on a desktop where the window does not become active. Today `showActive` waits out its timeout, records a failure and returns. Then `focus(box(frm, 2))` runs, and since a box in an inactive window does not have the application focus, a second failure is recorded. The key click is sent anyway, and the later comparison of `QApplication::focusWidget()` with box 3 most likely fails as well. One cause therefore appears as several failures, and the last one looks like a fault in the window's key handling. With the new lines, the same row stops at `QVERIFY(showActive(frm))` with one failure, and neither the focus call nor the key click runs.

A second example is a window that does become active while box 3 refuses the focus in `typedCheckDigitConfirmedWithMouse`. At present the failure is recorded inside `focus`, after which 5 is typed into the box without the text having been selected by entering it. The confirmed code is then compared with 2200001000015, and any mismatch there would point at the check digit logic. With the new lines, the function ends at `QVERIFY(focus(box(frm, 3)))`, before any key is sent, and the message names the step that went wrong.

I make both helpers return `bool` and let each test function wrap the call in `QVERIFY`. The macro then stands in the test function itself, so its `return` leaves the right function. The reported file position also improves: it is now the line of the test that needed the window, where before it was the same line inside the helper for every test.

The other obvious way is to keep the helpers as they are and check `QTest::currentTestFailed()` after each call. That does stop the test, but it needs an extra `if` and `return` at every call, it still reports the helper's line, and it is easy to leave out when somebody writes a new test. A macro that expands to the whole setup would work too, but it hides control flow for no gain over a function that returns a result.

To keep the mistake from coming back, I mark both helpers `[[nodiscard]]`. A plain `showActive(frm);` still compiles, but the compiler is encouraged to warn about it. The file already uses `std::optional`, so it is built as C++17 or later and the attribute is available. I also extend the comment above `showActive` to say why the helpers return their result instead of verifying it, because a reader could otherwise be tempted to move the `QVERIFY` back inside.

All the call sites have to change together. If one test kept the bare call, it would now lose its check completely, since the helper no longer records anything by itself. That would be worse than the present state, so the conversion covers `modeFour`, `movement`, the three typed check digit functions, `outOfRangeEntriesOnLeaving`, `enteringPaintsAndSelects`, `escapeCancels` and `f1ButtonDoesNothing`. In the last of these, the focus call comes after the click on `BarF1Cmd`, and it stays in that position.

Returning early is safe for the window. In each of these functions `frm` is a local object, so leaving at the `QVERIFY` destroys it in the same way as any later failed check does. In the data-driven functions, the early return ends only the current row, and QtTest goes on with the next one.

When setup succeeds, nothing changes. The helpers still call `show`, `qWaitForWindowActive`, `setFocus` and `hasFocus` in the same order with the same arguments, and every expected value stays as it is. I see no need for a separate test of the helpers, because provoking a failed activation on purpose would depend on the platform's window handling. The thing to confirm is that no bare call to either helper remains, and the `[[nodiscard]]` warning helps with exactly that.

@@ -39,18 +39,21 @@
     static QLineEdit *box(BarNewFrm &frm, int index) { return frm.gdsBarNoTxt[index]; }
     // Focus changes and QTest key clicks reach the boxes only while the window is active, so every
     // test that types or clicks shows the window through this first.
-    static void showActive(BarNewFrm &frm)
+    // QVERIFY returns only from the function it stands in. So this helper and focus() return
+    // whether they succeeded, and the test function wraps the call in QVERIFY itself: a failure
+    // then ends the test at that line instead of letting it type into a window that is not ready.
+    [[nodiscard]] static bool showActive(BarNewFrm &frm)
     {
         frm.show();
-        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        return QTest::qWaitForWindowActive(&frm);
     }
     // Focus is set directly rather than by Tab, so a test can start in any box; the form's
     // handling of entering a box (painting it and selecting its text, see
     // enteringPaintsAndSelects) still runs.
-    static void focus(QLineEdit *box)
+    [[nodiscard]] static bool focus(QLineEdit *box)
     {
         box->setFocus(Qt::OtherFocusReason);
-        QVERIFY(box->hasFocus());
+        return box->hasFocus();
     }
 };
 
@@ -125,7 +128,7 @@
 void TestBarNewFrm::modeFour()
 {
     BarNewFrm frm;
-    showActive(frm);
+    QVERIFY(showActive(frm));
     // The fifth option widens the company to 8 digits and leaves 1 digit for the goods.
     QTest::mouseClick(frm.BComLen4Opt, Qt::LeftButton);
     QVERIFY(frm.BComLen4Opt->isChecked());
@@ -169,8 +172,8 @@
     QFETCH(int, key);
     QFETCH(int, to);
     BarNewFrm frm;
-    showActive(frm);
-    focus(box(frm, from));
+    QVERIFY(showActive(frm));
+    QVERIFY(focus(box(frm, from)));
     QTest::keyClick(box(frm, from), Qt::Key(key));
     // Rows with -1 expect acceptance with the untouched opening number; the others expect the
     // window still shown, focus moved and no code yet.
@@ -188,8 +191,8 @@
 void TestBarNewFrm::typedCheckDigitConfirmedWithMouse()
 {
     BarNewFrm frm;
-    showActive(frm);
-    focus(box(frm, 3));
+    QVERIFY(showActive(frm));
+    QVERIFY(focus(box(frm, 3)));
     // Focusing selects the box's text, so typing 5 replaces the computed check digit 8.
     QTest::keyClicks(box(frm, 3), QStringLiteral("5"));
     QTest::mouseClick(frm.BarEnterCmd, Qt::LeftButton);
@@ -201,8 +204,8 @@
 void TestBarNewFrm::typedCheckDigitConfirmedWithEnter()
 {
     BarNewFrm frm;
-    showActive(frm);
-    focus(box(frm, 3));
+    QVERIFY(showActive(frm));
+    QVERIFY(focus(box(frm, 3)));
     QTest::keyClicks(box(frm, 3), QStringLiteral("5"));
     QTest::keyClick(box(frm, 3), Qt::Key_Return);
     QCOMPARE(frm.code(), std::optional<QString>(QStringLiteral("2200001000015")));
@@ -211,8 +214,8 @@
 void TestBarNewFrm::typedCheckDigitReplacedWhenAnotherBoxIsLeft()
 {
     BarNewFrm frm;
-    showActive(frm);
-    focus(box(frm, 3));
+    QVERIFY(showActive(frm));
+    QVERIFY(focus(box(frm, 3)));
     QTest::keyClicks(box(frm, 3), QStringLiteral("5"));
     QTest::keyClick(box(frm, 3), Qt::Key_Up); // leaves box 3 for box 2
     QCOMPARE(box(frm, 3)->text(), QStringLiteral("5"));
@@ -269,8 +272,8 @@
     QFETCH(QString, shown);
     QFETCH(QString, code);
     BarNewFrm frm;
-    showActive(frm);
-    focus(box(frm, index));
+    QVERIFY(showActive(frm));
+    QVERIFY(focus(box(frm, index)));
     // Entering selects all of the text, which is what lets keyClicks replace the text rather than
     // append to it.
     QCOMPARE(box(frm, index)->selectedText(), box(frm, index)->text());
@@ -284,8 +287,8 @@
 void TestBarNewFrm::enteringPaintsAndSelects()
 {
     BarNewFrm frm;
-    showActive(frm);
-    focus(box(frm, 1));
+    QVERIFY(showActive(frm));
+    QVERIFY(focus(box(frm, 1)));
     // Entering paints the Base colour with FocusColour; leaving with Return restores BlurColour
     // while the next box, 2, takes FocusColour.
     QCOMPARE(box(frm, 1)->palette().color(QPalette::Base), VbColour(FocusColour));
@@ -298,8 +301,8 @@
 void TestBarNewFrm::escapeCancels()
 {
     BarNewFrm frm;
-    showActive(frm);
-    focus(box(frm, 2));
+    QVERIFY(showActive(frm));
+    QVERIFY(focus(box(frm, 2)));
     QTest::keyClicks(box(frm, 2), QStringLiteral("7"));
     // Escape rejects the window, and the 7 typed before it is not kept in any code.
     QTest::keyClick(box(frm, 2), Qt::Key_Escape);
@@ -311,10 +314,10 @@
 void TestBarNewFrm::f1ButtonDoesNothing()
 {
     BarNewFrm frm;
-    showActive(frm);
+    QVERIFY(showActive(frm));
     // Neither the F1 button nor the F1 key closes the window, sets a code or changes box 2.
     QTest::mouseClick(frm.BarF1Cmd, Qt::LeftButton);
-    focus(box(frm, 2));
+    QVERIFY(focus(box(frm, 2)));
     QTest::keyClick(box(frm, 2), Qt::Key_F1);
     QVERIFY(frm.isVisible());
     QVERIFY(!frm.code());
